When the area of one root canvas changes, the layout pass lays out every UI tree in the world again. If one camera's viewport is animated, the elements of all other canvases are visited each frame, although nothing about them can have changed.

When the UI trees keep their shape, a new canvas area should cost work only below that canvas, and only for elements whose place can depend on the area. Elements must end up exactly where they do today. A pass that lays anything out should still count once in walks(), and added, removed or re-parented UI should still lead to a full walk.

The layout pass has two reasons to do work beyond fitting canvases. Either the UI trees changed shape, which shapeChanged_ records, or a root canvas now has a different area from the one stored in its Fitted entry. In layout() both reasons end in the same local bool, walk. Once that bool is true, the loop at the end calls layoutTree on every entry of trees_.

That bool is the cause of the wasted work. At the comparison with f.area the code knows exactly which canvas changed, but it keeps only the fact that some canvas did. With three canvases of which one is resized, the trees of the other two are walked as well. layoutTree also recurses into every child it is given, so the cost follows the number of objects in all UI trees and not the size of the change.

The case matters because an area can change on many frames in a row. A canvas follows its camera's viewport, so a viewport that slides open, or a window dragged to a new shape, gives a new area frame after frame. A game with a separate canvas for each of several cameras then pays for all of them while one is moving.

The first half of the solution is to remember the changed entries instead of a bool. I collect pointers to the Fitted entries whose area differs and start the work at those canvases. This is safe because a canvas below another canvas is a plain element, so one root canvas never lies below another. The subtrees of two root canvases therefore never overlap, and the order in which they are handled does not affect the result. The pointers stay valid because rootCanvases_ is not modified between the fitting loop and their use.

The second half is to stop early inside the changed canvas. An element's rectangle is expressed in its own local space with the pivot at the origin, and its size is sizeDelta plus the size of the anchor area. When anchorMin equals anchorMax, the anchor area has no size, so the rectangle is the same whatever the parent's rectangle is. Such an element may have to move when its parent grows, but its children see the same parent rectangle as before. The new helper places the element and goes below it only when its anchors are apart.

A child without a RectTransform can be skipped together with everything below it. The full walk gives the children of a plain object an empty rectangle, and that rectangle does not depend on the canvas area. The same holds for a nested canvas without a RectTransform, because below a canvas it counts as a plain element. A nested canvas that does have a RectTransform is handled through that component like any other element.

Take a canvas whose area goes from Rect(-960, -540, 1920, 1080) to Rect(-960, -600, 1920, 1200), while a second canvas stays as it is. A title is pinned to the top centre of the first canvas with both anchors at (0.5, 1), has a sizeDelta of (200, 80) and holds an icon and a label. The present code sets walk to true and visits the title, the icon, the label and the whole second canvas. The title's anchor reference moves from y = 540 to y = 600, so it goes up by 60 units. The icon and the label are handed a 200 by 80 rectangle, as before, and stay where they are. Under the new code the title is placed with the same 60 unit move, and neither its two children nor the second canvas is visited.

A panel with anchors (0, 0) and (1, 1) and a sizeDelta of zero in the same canvas shows the other branch. Its height goes from 1080 to 1200, so its children get a different parent rectangle and have to be placed again. Its anchors differ, so the helper calls rectIn with the new area and continues with the result. The present walk passes down the same rectangle.

I considered comparing each element's old and new rectangle, with the old one computed from the previous canvas area. That would also stop at an element stretched only across when only the height changed. However, it assumes that the children were last placed for the previous area. A setter can place them in between, while the screen has yet another shape, and the comparison would then stop too early. The anchor test does not depend on any earlier area, so I prefer it even though it skips a little less.

A shape change keeps the full walk. New elements need their first placement, and finding the affected trees would require more state than shapeChanged_ holds. In that pass the list of changed canvases is ignored, because walking all of trees_ already covers them. The areas are still stored in f.area, so the next pass compares against current values.

Two properties of layout() have to survive. Every canvas is still fitted before any element is placed, because the changed entries are only collected in the fitting loop and handled after it. And walks_ still goes up by one for each pass that lays something out, however many canvases changed, and stays put when nothing changed. The comment above layoutTree should now say that it lays out a whole tree, since it is no longer the only way down. The class description in the header speaks of walking every object, which from now on describes the full walk, so its wording deserves a separate follow-up.

A test should build two canvases on cameras with different viewports, change one viewport and compare the positions with those of a full layout. It should include a pinned element with children, a stretched one with children, a plain object holding an element, and a nested canvas. It should also check that walks() rises by one when both canvases change in the same pass, and that an element added in the same frame as an area change is placed correctly.

@@ -15,6 +15,8 @@
   return dynamic_cast<const RectTransform*>(&c) || dynamic_cast<const Canvas*>(&c);
 }
 
+// Lays out a whole tree after the trees changed shape (layoutResized does less when only a
+// canvas's area changed).
 // Depth first, active or not, handing each element its parent's rectangle: one look at
 // each component instead of a search up the parent chain per element. Root canvases were
 // fitted before the walk; below a canvas, a canvas is a plain element.
@@ -34,6 +36,24 @@
   }
   const bool below = underCanvas || canvas;
   for (Transform* ch : o.transform.children()) layoutTree(ch->gameObject(), mine, below);
+}
+
+// Brings the elements below o in line with o's new rectangle, in a tree that kept its shape.
+// It goes down only as far as the change reaches:
+//   - an element with equal anchors may move, but its own rectangle is its sizeDelta around
+//     its pivot whatever its parent's is, so everything below it is in place already;
+//   - a plain object (or a canvas below a canvas, without a RectTransform) gives its children
+//     an empty rectangle before and after, so nothing below it changes either.
+// Active or not, as in layoutTree.
+void layoutResized(GameObject& o, const Rect& rect) {
+  for (Transform* ch : o.transform.children()) {
+    GameObject& child = ch->gameObject();
+    RectTransform* rt = child.findComponent<RectTransform>();
+    if (!rt) continue;
+    rt->layoutIn(rect);
+    const bool stretched = rt->anchorMin() != rt->anchorMax();
+    if (stretched) layoutResized(child, rt->rectIn(rect));
+  }
 }
 
 // Sibling indices from the root down: sorting by them gives hierarchy order.
@@ -90,17 +110,25 @@
   const bool reshaped = shapeChanged_;
   if (reshaped) collectTrees();
   shapeChanged_ = false;
-  bool walk = reshaped;
+  // Every root canvas is fitted before any element is placed; those with a new area are
+  // kept for afterwards.
+  std::vector<const Fitted*> resized;
   for (Fitted& f : rootCanvases_) {
     Canvas* c = f.canvas.get();
     if (!c) continue;
     c->fit();
     const Rect area = c->rect();
-    if (!(area == f.area)) walk = true;
+    if (!(area == f.area)) resized.push_back(&f);
     f.area = area;
   }
-  if (!walk) return;
-  ++walks_;
+  if (!reshaped && resized.empty()) return;
+  ++walks_;  // once for the pass, however many canvases changed
+  if (!reshaped) {
+    // Root canvases never lie below one another, so each has its elements to itself.
+    for (const Fitted* f : resized) layoutResized(f->canvas->gameObject(), f->area);
+    return;
+  }
+  // New or moved elements may be anywhere: walk every tree, the resized canvases included.
   for (const Ref<GameObject>& t : trees_)
     if (GameObject* o = t.get()) layoutTree(*o, Rect{}, false);
 }
